The benchmark plates come from fixed seeds, yet the same seed does not give the same plate everywhere. Where the objects stand, and how large they are, can change with the compiler and the standard library, so timings from two toolchains may be for two different layouts, and nothing in the output shows it. Make every benchmark here start from the same objects at the same places whatever it is built with, and let each result carry a figure by which two runs can be seen to have the same starting layout. Size ranges, object counts and spreads should stay.

A benchmark that fills its plate from a fixed seed promises that the workload is the same every time. Within one binary, fillPlate keeps that promise, because the engine is seeded afresh at each call. Between two builds it does not, and comparing builds is one of the main uses of a benchmark. There are two separate causes, both in fillPlate.

The first cause is the position. fillPlate calls obj->setPosition(place(rng), place(rng), true), so two function arguments both advance the same engine. C++ leaves the order in which arguments are evaluated unspecified. One compiler may take the first random number for x and the second for y, and another may do the reverse. GCC and Clang commonly differ on exactly this point. Both are correct, and neither has to warn.

Suppose the next two draws for an object are 12 and -40. Evaluated from left to right, the object stands at (12, -40). Evaluated from right to left, it stands at (-40, 12). Every object on the plate is mirrored in this way about the diagonal, while its own sx and sy stay as they were. The set of overlaps is therefore a different one, and overlaps are precisely what the placement has to work through.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may turn the same engine output into different floats, and may even consume a different amount of it per draw. That affects sx, sy and sz as well as the positions, so naming the two coordinates before the call would cure only half of the problem.

I therefore keep std::mt19937 and replace the distributions with a small class, plateRandom, that maps the engine's output itself. Its length(lo, hi) takes whole millimetres and returns a whole number of hundredths of a millimetre, with both ends included. The choice among the hundredths is an integer remainder, and the only floating-point step is one division by 100. A plain lo + (hi - lo) * fraction would be shorter, but a compiler that fuses the multiplication and the addition may round the last bit differently. With integers up to the division, that question does not arise.

The remainder makes some lengths very slightly more likely than others. The widest range in use is -100 to 100 mm, which has 20001 possible values against 2^32 engine outputs, so the bias is of the order of a few parts in a million. That is irrelevant for a crowded plate. The conversion to quint32 matters because the engine's result type may be wider than 32 bits on some platforms, although its values never are.

As an example with a spread of 100, take an engine output of 1234567 for x and 3000000000 for y. The remainders by 20001 are 14506 and 10008. Added to -10000 they give 4506 and 8, so the object stands at (45.06, 0.08). In the present code the same two outputs go through a library-defined mapping first, and then land on x and y in an order that the compiler picks. In the new code x and y are two separate declarations, so x always takes the first output and y the second.

The ranges remain as they are: 4 to 20 and 3 to 20 mm for low objects, 8 to 25 and 30 to 80 mm for tall ones. Tall objects thus still reach the 28 mm gantry height and low ones still do not, which is what separates the two groups in one-by-one mode. The one formal difference is that the upper end can now occur. The spread becomes an int, since length works on whole millimetres, and the two callers that pass 100.0f and 60.0f to place, as well as the call in arrange, pass 100 and 60 instead.

Making the layouts equal is not quite enough, because a reader of two result files should be able to see that they are equal. I add layoutChecksum, which goes over the objects in list order and folds in each one's size and position. It reads them back from the scene through getSize and getPosition instead of summing the random numbers, so it describes what actually stands on the plate. It is stored as the counter "layout" next to the timing.

The checksum must not introduce a platform dependency of its own. The size of an object is measured from its vertices after they have been centred, so it probably differs from the drawn length in the last bits. I round each value to hundredths with std::lround before hashing. Since the drawn lengths are whole hundredths, the measured value lies close to an integer after multiplication by 100, far away from the point where rounding could tip. The result is folded to 16 bits so that the figure stays short enough to compare by eye.

Both arrange and place set the counter straight after fillPlate, before the timing loop starts. The checksum therefore costs no measured time and describes the layout before anything has been moved. It covers the objects, not the plate's dimensions. Two arrange benchmarks with the same object counts but different plate sizes therefore show the same figure, which is why I call it "layout" and say so in the comment.

One consequence has to be accepted: the plates change once for every toolchain, so timings taken before this change are not comparable with later ones. The distribution of sizes and places is practically the same, so I expect the crowding to be similar. The benchmarks that are meant to exercise the column search or the repair rounds should still be checked once, to confirm that their new plates lead there.

The check that matters is to build with two compilers, ideally with two standard libraries, and to compare the "layout" value of each benchmark, which has to agree. A second look should confirm that changing a seed changes the value, so that the figure is known to react. I see no need to pin a literal checksum in the code, because an intended change of a range or a count would then require a meaningless constant to be updated as well.

@@ -1,5 +1,7 @@
 // Arrangement of a crowded plate (on the arrange click) and the placement of
 // one moved object among many (on every mouse release), in both print modes.
+// A seed gives the same objects at the same places with every compiler; results
+// with the same "layout" counter started from the same ones.
 #include "model/CPrintableObject.h"
 #include "model/scene.h"
 #include "modelFixtures.h"
@@ -8,26 +10,65 @@
 
 #include <QVector>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
+// Random lengths that are the same with every compiler and standard library:
+// the C++ standard fixes the numbers of the engine, but not those of its
+// distributions. The lengths are whole hundredths of a millimetre, chosen in
+// integers, so that they do not depend on floating-point contraction either.
+class plateRandom
+{
+public:
+    explicit plateRandom(unsigned seed) : m_rng(seed) {}
+    // A length from lo to hi, both in whole millimetres and both included.
+    float length(int lo, int hi)
+    {
+        const quint32 choices = quint32(hi - lo) * 100u + 1u;
+        const int step = int(quint32(m_rng()) % choices);
+        return float(lo * 100 + step) / 100.0f;
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
 // Tall objects reach the default gantry height of 28 mm, low ones do not.
-// Objects stand at random places within `spread` of the plate centre.
-void fillPlate(scene& s, int tall, int low, float spread, unsigned seed)
+// Objects stand at random places within `spread` mm of the plate centre.
+// One draw per statement: the order of draws among arguments is unspecified.
+void fillPlate(scene& s, int tall, int low, int spread, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> lowSize(4.0f, 20.0f), tallSize(8.0f, 25.0f), lowHeight(3.0f, 20.0f),
-        tallHeight(30.0f, 80.0f), place(-spread, spread);
+    plateRandom rng(seed);
     for (int i = 0; i < tall + low; ++i) {
         const bool isTall = i < tall;
-        const float sx = isTall ? tallSize(rng) : lowSize(rng);
-        const float sy = isTall ? tallSize(rng) : lowSize(rng);
-        const float sz = isTall ? tallHeight(rng) : lowHeight(rng);
+        const float sx = isTall ? rng.length(8, 25) : rng.length(4, 20);
+        const float sy = isTall ? rng.length(8, 25) : rng.length(4, 20);
+        const float sz = isTall ? rng.length(30, 80) : rng.length(3, 20);
+        const float px = rng.length(-spread, spread);
+        const float py = rng.length(-spread, spread);
         CPrintableObject* obj = makeBoxObject(glm::vec3(0.0f), glm::vec3(sx, sy, sz), QStringLiteral("box"));
-        obj->setPosition(place(rng), place(rng), true);
+        obj->setPosition(px, py, true);
         s.addObject(obj, true);
     }
+}
+
+// A short checksum of the objects' sizes and places in list order, not of the
+// plate's own size. Rounded to the hundredths that fillPlate draws, so that
+// the last bits of a measured size do not count.
+quint32 layoutChecksum(const scene& s)
+{
+    quint32 sum = 2166136261u;
+    for (int i = 0; i < s.getObjectCount(); ++i) {
+        const CPrintableObject* obj = s.getObject(i);
+        float values[5];
+        obj->getSize(&values[0], &values[1], &values[2]);
+        obj->getPosition(&values[3], &values[4]);
+        for (float value : values)
+            sum = (sum ^ quint32(std::lround(value * 100.0f))) * 16777619u;
+    }
+    return (sum ^ (sum >> 16)) & 0xffffu;
 }
 
 struct positions
@@ -54,7 +95,8 @@
     scene s;
     s.setOneByOne(oneByOne);
     s.setPlatformSize(plateX, plateY, 220.0f);
-    fillPlate(s, tall, low, 100.0f, 3);
+    fillPlate(s, tall, low, 100, 3);
+    state.counters["layout"] = layoutChecksum(s);
     const positions start(s);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,11 +107,12 @@
     state.counters["objects"] = tall + low;
 }
 
-void place(benchmark::State& state, bool oneByOne, int tall, int low, float spread)
+void place(benchmark::State& state, bool oneByOne, int tall, int low, int spread)
 {
     scene s;
     s.setOneByOne(oneByOne);
     fillPlate(s, tall, low, spread, 5);
+    state.counters["layout"] = layoutChecksum(s);
     const positions start(s);
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,7 +154,7 @@
 
 static void BM_PlaceNormal300(benchmark::State& state)
 {
-    place(state, false, 40, 260, 100.0f);
+    place(state, false, 40, 260, 100);
 }
 BENCHMARK(BM_PlaceNormal300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +162,7 @@
 // rounds run.
 static void BM_PlaceOneByOne300(benchmark::State& state)
 {
-    place(state, true, 60, 240, 60.0f);
+    place(state, true, 60, 240, 60);
 }
 BENCHMARK(BM_PlaceOneByOne300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
